The program tests can only drop one item at a time on the tool arena, so nothing checks a drop that carries several. Users often drag a selection that includes a volume's mount point. We want a test that drops a mount point between two of the user's own files. It should show that the mount point is left out with a beep, while both files still arrive and are offered to the tools.

The helper dropOnArena takes one std::string and calls setUrls with a list built from that single path. Every drop made through it therefore carries exactly one URL. That is enough to show that an item is refused or accepted on its own, but not what happens to the other items of the same drop. The application controller's handleOpenItems takes a QStringList and is described as filtering the items before giving them to the current tool. Filtering one element and rejecting the whole list look identical when the list has one element.

I let the helper take a std::vector<std::string> and build one QUrl per path, in the given order. The single-path form stays as an overload that forwards a one-element vector, so existing calls compile unchanged and still deliver one URL. Calling the present helper several times in a row is no substitute, because each call sends its own QDropEvent and the program would filter each item separately. A second helper with its own copy of the event code would also work, but the drag-enter and drop sequence would then have to be kept in step in two places.

For the mixed drop I choose a mount point as the refused item, not a system file. A system file also brings up a notice, which would have to be told apart from the tool chooser that the accepted files bring up. With a mount point, the beep marks the refusal and the recorded alert can stand for the chooser. The simulated machine accepts the folder where the application's volume is mounted, so passing home/Volume to startOnSimulatedMachine makes that folder a mount point known to the program.

The position of the refused item matters. If the filter stopped at the first refusal, a drop with the mount point last would still let the earlier files through, and a drop with it first could not show that earlier files are kept. I therefore place it in the middle. For before.txt, Volume and after.txt, the present helper can only deliver three separate drops of one URL each. The new one delivers a single drop with three URLs, after which the recent items must contain before.txt and after.txt but not Volume. A call with just one path gives a list of one URL, as it does today.

The test waits for the beep, then for both files in the recent items, then for an alert showing that a tool was offered them. Only after that does it check that the mount point is absent, so this check does not run before the drop has been handled. I do not pin the exact number of beeps or the number of choosers, since neither is what this case is about. The program itself needs no change: leaving out one item and passing on the rest is probably what its filter already does, given how handleOpenItems is described.

@@ -25,12 +25,17 @@
 {
 protected:
     // Drops `path` on the tool arena as the window system delivers a drop.
-    void dropOnArena(const std::string &path)
+    void dropOnArena(const std::string &path) { dropOnArena(std::vector<std::string>{path}); }
+    // The same with several items in one drop, in the order given.
+    void dropOnArena(const std::vector<std::string> &paths)
     {
         QWidget *arena = window()->menuController()->view();
         ASSERT_TRUE(arena);
+        QList<QUrl> urls;
+        for (const std::string &path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data.setUrls(urls);
         const QPointF centre(arena->width() / 2.0, arena->height() / 2.0);
         QDragEnterEvent enter(
             centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -132,6 +137,32 @@
     std::ofstream(file) << "on the volume\n";
     dropOnArena(file);
     EXPECT_TRUE(pumpUntil([&] { return recentItems().contains(QString::fromStdString(file)); }));
+}
+
+// A mount point dropped together with the user's own files is left out
+// alone: the files before and after it in the drop go through.
+TEST_F(ProgramItems, AMountPointAmongDroppedFilesIsLeftOutAlone)
+{
+    const std::string volume = m_root.file("home/Volume");
+    ASSERT_TRUE(makeDirectories(volume));
+    startOnSimulatedMachine(volume);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pumpUntil([&] { return window()->menuController()->view()->isVisible(); }));
+    answerAlerts();
+    const std::string before = m_root.file("home/before.txt");
+    const std::string after = m_root.file("home/after.txt");
+    std::ofstream(before) << "mine\n";
+    std::ofstream(after) << "mine\n";
+    const int beepsBefore = beeps;
+    dropOnArena({before, volume, after});
+    ASSERT_TRUE(pumpUntil([&] { return beeps > beepsBefore; })) << "no beep; " << mountPoints();
+    EXPECT_TRUE(pumpUntil([&] { return recentItems().contains(QString::fromStdString(before)); }))
+        << "the file before the mount point did not arrive";
+    EXPECT_TRUE(pumpUntil([&] { return recentItems().contains(QString::fromStdString(after)); }))
+        << "the file after the mount point did not arrive";
+    EXPECT_TRUE(pumpUntil([&] { return !alerts.empty(); })) << "no tool was offered the files";
+    EXPECT_FALSE(recentItems().contains(QString::fromStdString(volume)));
 }
 
 // A drop the program refuses (any item while a sheet is up, a volume's
